The preparation of a drag computes its directions in a roundabout way. In `ringAxisAbove`, `updateManipulatorPlane`, `movementAxis` and `scaleFrame`, a vector is declared with a value that is not yet the wanted one and is then overwritten in place, by a matrix, by normalising, or by both. The same steps are written out again each time, and a forgotten one would leave a direction of the wrong length under the right name. Please remove this repetition, so that each finished direction can be read from a single expression. The resulting axes, planes and frames must stay exactly as they are.

Five vectors in this code go through the same sequence: `ringAxis`, the `normal` of a plane handle, `direction`, `sight` and `right`. Each is declared mutable, holds an intermediate value, and becomes a direction only when a separate `normalize()` statement has run. For `ringAxis` and `own` there is also an in-place `multMatrixVec` between. The cause is the interface of the vector and matrix types: `normalize()` returns void, and the one-argument `multMatrixVec` writes into its argument, so neither can be part of a larger expression.

The weakness is one of reading and of later changes. Between its declaration and `ringAxis.normalize()`, `ringAxis` first holds the gizmo's axis and then that axis in the parent's frame at some other length. A statement inserted in the middle would compile and silently use the wrong stage. `movementAxis` is the hardest to follow, because `direction` starts as the drawn axis, may be replaced by `own` inside the branch through a ternary that can also assign `direction` to itself, and is normalised after the branch.

I want two small functions in the anonymous namespace, beside `kShortest`. `normalised` takes a vector by value, calls `normalize()` on its copy and returns it. `carried` takes a matrix and a vector by value, calls `multMatrixVec` and returns the result. With these, `ringAxis`, `normal`, `sight` and `right` become constants that have their final value from the start. I keep the two steps apart because `movementAxis` has to measure the length of the carried vector before it is normalised, whereas the plane normal and the camera axes need no matrix at all. A single function that does both would fit only `ringAxisAbove`.

`mapped` is already imported and could look like the natural choice for the matrix step. However, it is used for points such as `startWorld`, and a vector converts to a point implicitly in these types, so it might well apply the translation. `carried` calls the same `multMatrixVec` as now, which uses the 3x3 part only, so that question does not arise. I also keep both functions local, since nothing outside needs them and no header has to change.

In `movementAxis` I turn the condition round and return the normalised drawn axis early when the gizmo is not in local space or the handle is not a translation. What follows then deals only with the node's own axis. The comparison `own.length() < kShortest` must stay in exactly this form. If the length is NaN, the comparison is false and `own` is chosen today; writing the test as `>=` with its branches exchanged would choose the drawn axis instead. That would be a change of behaviour, which does not belong in a simplification.

An example for `movementAxis` is an unrotated node under a parent scaled by (2, 1, 1), with the x arrow grabbed in local space. The present lines take (1, 0, 0) to (2, 0, 0), find its length of 2 above `kShortest`, and normalise it to (1, 0, 0). The new lines go through the same values. With a parent scale of (0, 1, 1) the carried vector is (0, 0, 0), its length is below `kShortest`, and both forms fall back to the drawn axis.

For the ring, take a gizmo x axis of (1, 0, 0) under a parent scaled by (-2, 1, 1). The inverse gives (-0.5, 0, 0), normalising gives (-1, 0, 0), and the negative determinant flips that to (1, 0, 0), before and after. For the uniform cube, an eye at (0, 0, 10) looking at the origin with up (0, 1, 0) gives `sight` (0, 0, -1) and `right` (1, 0, 0) in both forms. Vectors of zero length still reach the same `normalize()`, so whatever the library does with them is unchanged.

No new behaviour needs a test, but existing coverage should pin down the cases where a slip would show: a ring under a mirrored parent, a local arrow under a parent with different scales, the same arrow under a parent with a zero scale along it, and a drag of the uniform cube. Whether all four are tested already still has to be checked.

@@ -24,6 +24,20 @@
 
 // Lengths and scale factors below this count as zero.
 constexpr float kShortest = 1e-6F;
+
+/// The vector at unit length.
+osg::Vec3f normalised(osg::Vec3f vector)
+{
+    vector.normalize();
+    return vector;
+}
+
+/// The vector as the 3x3 of a matrix maps it; its length may change.
+osg::Vec3f carried(const osg::Matrix& matrix, osg::Vec3f vector)
+{
+    matrix.multMatrixVec(vector);
+    return vector;
+}
 
 /// Takes out of the other two axes of a frame what lies along one of them: the coordinate along
 /// that axis is then a point's distance from the plane at right angles to it.
@@ -155,9 +169,8 @@
     // The grabbed ring's gizmo axis is carried into the parent's frame by the inverse
     // parent-to-world matrix and normalised; a negative 3x3 determinant flips it.
     const osg::Matrix worldFromParent = detail::parentToWorld(node);
-    osg::Vec3f ringAxis = column(gizmoFrame(), axisOf(activeHandle));
-    inverted(worldFromParent).multMatrixVec(ringAxis);
-    ringAxis.normalize();
+    const osg::Vec3f ringAxis = normalised(
+        carried(inverted(worldFromParent), column(gizmoFrame(), axisOf(activeHandle))));
     return worldFromParent.det3() < 0.0F ? -ringAxis : ringAxis;
 }
 
@@ -178,9 +191,8 @@
     } else if (normalAxis < 3) {
         // The two other axes in cyclic order keep the normal on the handle's normal axis: for XZ,
         // normalAxis 1 takes z cross x, which points along y.
-        osg::Vec3f normal = movementAxis(node, (normalAxis + 1) % 3)
-                                .cross(movementAxis(node, (normalAxis + 2) % 3));
-        normal.normalize();
+        const osg::Vec3f normal = normalised(movementAxis(node, (normalAxis + 1) % 3)
+                                                 .cross(movementAxis(node, (normalAxis + 2) % 3)));
         drag->plane = osg::Plane(normal, center);
     } else if (axis < 3) {
         drag->plane = osg::Plane(
@@ -197,18 +209,17 @@
     // The drawn gizmo axis is the default; in local space a translation handle uses the node's own
     // axis, rotated by its rotation and carried by the parent-to-world matrix, unless that comes
     // out shorter than kShortest.
-    osg::Vec3f direction = column(gizmoFrame(), axis);
-    if (m_LocalSpaceManipulator && isTranslation(activeHandle)) {
-        // Below a parent with different scales the node's own axes are not at right angles, as the
-        // drawn ones are; the node goes along its own.
-        osg::Vec3f own;
-        own[axis] = 1.0F;
-        own = rotated(osg::Transform3DPtr::dcast(node->getCore())->getRotationAsQuaternion(), own);
-        detail::parentToWorld(node).multMatrixVec(own);
-        direction = own.length() < kShortest ? direction : own;
-    }
-    direction.normalize();
-    return direction;
+    const osg::Vec3f drawn = column(gizmoFrame(), axis);
+    if (!m_LocalSpaceManipulator || !isTranslation(activeHandle)) {
+        return normalised(drawn);
+    }
+    // Below a parent with different scales the node's own axes are not at right angles, as the
+    // drawn ones are; the node goes along its own.
+    osg::Vec3f own;
+    own[axis] = 1.0F;
+    own = rotated(osg::Transform3DPtr::dcast(node->getCore())->getRotationAsQuaternion(), own);
+    own = carried(detail::parentToWorld(node), own);
+    return normalised(own.length() < kShortest ? drawn : own);
 }
 
 osg::Matrix UniversalTransformManipulator2::gizmoFrame() const
@@ -255,12 +266,10 @@
     osg::Pnt3f at;
     osg::Vec3f cameraUp;
     nbOSGWidget::getFromAtUp(-1, from, at, cameraUp);
-    osg::Vec3f sight = at - from;
-    sight.normalize();
+    const osg::Vec3f sight = normalised(at - from);
     // right and a recomputed up are at right angles to the line of sight, so the frame's axes stay
     // orthonormal.
-    osg::Vec3f right = sight.cross(cameraUp);
-    right.normalize();
+    const osg::Vec3f right = normalised(sight.cross(cameraUp));
     const osg::Vec3f up = right.cross(sight);
     osg::Matrix frame;
     if (nbOSGWidget::isCameraZUp()) {
